A time cell only takes a time whose parts are separated. Typing 0930 or 930 is refused because the whole run of digits is taken for the hour, and 0005 is accepted but means five o'clock. People who enter many times on a numeric keypad want to leave the colon out.

A time typed as a single run of three to six digits should be read as hours and minutes, with seconds from five digits on. So 0930 and 930 mean 9:30, 093015 means 9:30:15, and 0005 now means five past midnight. Morning and afternoon texts should still count, impossible times should still be refused, and dates should stay as they are.

The time branch of `SetText` works on the numbers found in the text, with the first as the hour, the second as the minute and the third as the second. It requires at least one number, an hour below 24, and minutes and seconds below 60. That suits "9:30" and also "9", since numbers that were not read are 0. It does not suit a time typed without separators, because the whole run of digits is then one number and lands in the hour.

For "0930" the present lines see `numbers` as 930, 0, 0 with `count` 1. Since 930 is not below 24, `valid` is false and the cell refuses the text. "0005" is worse: its value is 5, which passes as an hour, so the cell silently takes five o'clock where the user almost certainly means five past midnight. With the new step in front of the check, "0930" becomes 9, 30, 0 and "0005" becomes 0, 5, 0, and both are valid.

The value of the number is not enough to tell these cases apart, because leading zeros are lost once the digits are an int: "5" and "0005" both give 5. So the decision has to rest on how many digits were typed, and the new helper takes the text as well as the numbers. It acts only when `count` is 1, and in that case all digits of the text belong to that one number, so counting the digits in the whole text gives the length of the run. Blanks or a morning text around the digits do not disturb this.

The parts are counted off from the right, because the hour is the part that may have a single digit. Three or four digits are the hour and two digits of minutes; five or six also have two digits of seconds. "93015" therefore gives 9, 30, 15, just as "093015" does. One or two digits remain an hour, so "9" and "09" keep their meaning. Longer runs are handed back unchanged, since no time has that many digits in this form. Texts with two or three numbers come back unchanged as well, so "9:30" is read as before.

I keep this out of the general number reading and call it only inside the branch for `TDateTimePart::Time`. The date half shares the same numbers, and a run of digits in a date is ambiguous in a way that a time is not: its order depends on the locale and its year may have two or four digits. Confining the step to times leaves the meaning of every date text alone.

The split comes before the existing range check, so that check needs no second version. "2460" becomes 24, 60, 0 and fails, as "24:00" does today, and "965" becomes 9, 65, 0 and fails on the minutes. The split also comes before `HourOf`, which then receives a real hour: "1230 am" passes 12 with a morning text and gets hour 0, so it means half past midnight. An afternoon text should work in the same way, so "930 pm" should come out as 21:30.

The one change for text that is accepted today concerns runs of three to six digits with leading zeros, whose value is below 24. "012" means twelve o'clock now and will mean twelve minutes past midnight. The grid also hands the text of existing cells to `SetText` when a column gets another kind of data, so such text follows the new reading there, too. I think that is right, because a cell should understand the same text in the same way wherever it comes from. The overview at the top of the file should mention the new form, since it describes how typed text is broken up.

Tests should pin "0930", "930", "93015" and "093015", and "0005" as the case whose meaning changes. They should check that "9" is still nine o'clock, that "2460" and "965" are refused, and that "1230 am" gives 0:30. The seconds are best checked through `Value`, since the short time form probably does not show them.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into dates and times and passes changes of cells on to the view. Date and time
  * text is broken into at most three numbers, which the locale's short date format assigns to year,
- * month and day; month names and the morning and afternoon texts also come from the locale. Cells
- * look up their column and row indexes in their grid to read and change its selection. They report
- * each visible change through the grid's viewer, so nothing is reported until the grid is shown.
+ * month and day; month names and the morning and afternoon texts also come from the locale. A time
+ * may also be typed as one run of three to six digits, such as 0930. Cells look up their column
+ * and row indexes in their grid to read and change its selection. They report each visible change
+ * through the grid's viewer, so nothing is reported until the grid is shown.
  */
 #include "cellgrid/zuBabCell.h"
 
@@ -71,6 +72,27 @@
     const bool morning = Contains(text, settings.AmText) || Contains(text, "am");
     // Midnight: 12 with a morning text gives 0.
     return hour == 12 && morning ? 0 : hour;
+}
+
+/// The hour, minute and second of a time typed as one run of three to six digits; else the numbers
+/// as they are.
+std::array<int, 3> SplitTimeDigits(std::string_view text, const std::array<int, 3> &numbers,
+                                   int count)
+{
+    // The digits are counted in the text, as the number has lost its leading zeros: "0005" is five
+    // past midnight, while "5" is an hour. A single number has all the digits of the text.
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (count != 1 || digits < 3 || digits > 6) {
+        return numbers;
+    }
+    // The parts are taken from the right, so the hour may have one digit: "930" is 9:30 and
+    // "93015" is 9:30:15.
+    const int number = numbers[0];
+    if (digits > 4) {
+        return {number / 10000, number / 100 % 100, number % 100};
+    }
+    return {number / 100, number % 100, 0};
 }
 
 /// The month that the text names, from 1 on; 0 for none.
@@ -133,6 +155,8 @@
         return false;
     }
     if (m_part == TDateTimePart::Time) {
+        // Split before the check, so that "2460" fails just as "24:60" does.
+        numbers = SplitTimeDigits(text, numbers, count);
         // Numbers that were not read are 0, so "9" alone means 9:00:00.
         const bool valid = count >= 1 && numbers[0] < 24 && numbers[1] < 60 && numbers[2] < 60;
         if (valid) {
